Work registered to run once the model controller is idle can run while it is busy. If one idle waiter starts a batch, the waiters behind it still run in the middle of that batch. Asking for the queue to be served while the controller is busy can run them too. Waiters that have not yet run should keep their order and wait for the next idle moment, and serving the queue while busy should leave it and the waiters alone. Queued requests that start no batch should be worked off in one pass, not through nested calls. Running the waiters explicitly while already busy should still run them.

The promise behind an idle waiter is that its work finds the controller idle. `runIdleWaiters` does not keep that promise past the first waiter. It swaps `idleWaiters_` into a local vector, then calls every entry, and between two calls it only asks whether the controller still exists. It never asks whether the controller is still idle, although a waiter is arbitrary code and may well start a batch.

Take two waiters, A and B, where A asks for the folder `/sites/new` to be added and the runner begins a batch that goes on after the call returns. Under the present lines A returns with `isBusy()` true, the loop finds the controller alive, and B runs at once, in the middle of the batch. Under the new lines the loop sees that the controller has become busy, puts B back into `idleWaiters_` and returns. B then runs when the queue is served at the end of that batch.

The waiters that are put back go to the front of `idleWaiters_`, not to the end. While A runs, it may itself register more work after it has made the controller busy, and that work lands in the now empty `idleWaiters_`. B was registered earlier, so it has to come before it. Inserting at the beginning keeps registration order across both rounds, and each waiter still runs at most once, because only those not yet called are moved back.

I compare against the state at entry and do not simply stop whenever the controller is busy. `runIdleWaiters` is public, and a test of the settings broker calls it directly. Someone who calls it while busy today gets every waiter run, and I keep that. `busyBefore` records the state on entry, so the waiters are held back only when one of them caused the change from not busy to busy. A caller that starts out busy sees the same loop as before.

I test `isBusy()` there and not the wider idle check that also looks at the queue. If a waiter merely put a request into the queue without making the controller busy, no end of a busy span would follow that could serve the waiters held back. They could then sit there indefinitely. Becoming busy is the one state whose end reliably brings the queue, and so the waiters, up again.

The second way to run waiters at the wrong time is `processBusyQueue` itself. It has no busy check. If it is called while the controller is busy and the policy decides `Kind::nothing`, it goes straight to `runIdleWaiters`. The block posted by `setBusy` knows this and checks `isBusy()` before it calls. Other callers have to remember to do the same, and in the batch steps one call does so while another calls `processBusyQueue` directly. That second call may be safe for reasons of its own, but the rule belongs in the function that depends on it.

So the condition moves into `processBusyQueue`, and the posted block only has to find the controller. While busy, nothing is taken from the queue, no configuration files are rewritten and no waiter runs from there. This is a visible difference for a direct caller: today a queued `rewriteSettingsFiles` would be carried out even while busy, and now it waits. That fits the function, which is meant to hand out what comes after a batch, and the end of the busy span probably brings the queue up again in all cases that matter.

The control flow is the other thing I want to settle while I am here. Today the `refreshProjects` case calls `processBusyQueue` again when no project is found, the `rewriteSettingsFiles` case does so unconditionally, and the other cases go through the request functions, which probably all end in `startBatchRequest`, which again calls `processBusyQueue`. The policy merges requests of a kind, so I do not expect great depth. But it is hard to see which level serves what, and which of them still touches the object once the inner one returns.

That last point matters because a waiter may end the controller; `runIdleWaiters` already says so in its comment. If a runner completes its batch before `start` returns, the waiters probably run inside that call, and `startBatchRequest` then reads `isBusy()` on a queue that may have gone with its controller. The new code takes a `ModelController::Ref` before handing anything out and asks it first, both in the loop condition and in `startBatchRequest`. It is the same device `runIdleWaiters` already uses.

With a loop, one level does the serving. Suppose the queue holds a rewrite of settings files and a refresh of `/sites/old`, whose project has left the model, and the policy picks the rewrite first. Today the rewrite case calls `processBusyQueue`, which finds no project for the path and calls it a third time, where `Kind::nothing` runs the waiters. In the new code these are three turns of one `while` loop: files written, no projects found, then nothing left and the waiters run. The outcome is the same.

Two small file-local functions carry this, since the class declaration stays as it is. `takeNextDecision` keeps the existing translation of queue items into policy requests and writes the remaining requests back. When the policy decides on nothing it leaves the queue untouched, so that `processBusyQueue` can still count and log what it drops, with the same text. `handToRunner` calls the runner or logs that there is none, also with the same text.

I considered a member flag saying that the queue is being served, so that the nested calls could return early. It would need a change to the class and would have to be reset on every way out, including the one where the controller is gone. Calling the runner directly from the loop makes the flag unnecessary. One nesting remains: a runner that begins and finishes a whole batch inside `start` still serves the queue from within that call. The outer loop then finds either a busy controller or nothing left to do, and both are harmless.

`startBatchRequest` becomes shorter but keeps its duty: a request that starts no batch must not hold up what waits behind it. It no longer checks for waiting requests or waiters first, because serving an empty queue with no waiters does nothing. The busy check is left to `processBusyQueue`, so when a batch did start, that call returns immediately. Without a runner the request is still logged and the rest is still served, as now.

Tests should pin down the waiter rule first: two waiters, the first calling `beginBatch()`, where the second must not have run until `finishBatch()`, and then runs exactly once. A variation has the first waiter register a third after it becomes busy, and expects the second before the third. Another calls `processBusyQueue()` while busy and expects the queue unchanged and no waiter run, while a direct `runIdleWaiters()` while already busy still runs them all. Finally, a runner that refuses everything should receive each queued kind in the order the policy gives, with the waiters last.

@@ -1,6 +1,7 @@
 #include "model/ModelBatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ConfigFileSync.h"
 #include "model/Entities.h"
@@ -33,11 +34,20 @@
 void ModelBatchQueue::runIdleWaiters() {
     std::vector<std::function<void()>> waiters;
     waiters.swap(idleWaiters_);
-    // A waiter may end the controller: the others are then dropped.
+    // A waiter may end the controller: the others are then dropped. It may
+    // also make the controller busy (by starting a batch): the others then
+    // go back, ahead of what was registered meanwhile, and run when the
+    // controller is next idle.
     const ModelController::Ref controller = c_.ref();
-    for (auto& w : waiters) {
+    const bool busyBefore = isBusy();
+    for (auto next = waiters.begin(); next != waiters.end(); ++next) {
         if (!controller.controllerForWorkQueue()) return;
-        w();
+        if (isBusy() && !busyBefore) {
+            idleWaiters_.insert(idleWaiters_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(waiters.end()));
+            return;
+        }
+        (*next)();
     }
 }
 
@@ -59,8 +69,7 @@
     // meanwhile is then served on a later turn, unless a batch has begun by
     // then. With nothing waiting that does nothing.
     MainLoop::post([ref = c_.ref()] {
-        ModelController* c = ref.controllerForWorkQueue();
-        if (c && !c->queue().isBusy()) c->queue().processBusyQueue();
+        if (ModelController* c = ref.controllerForWorkQueue()) c->queue().processBusyQueue();
     });
 }
 
@@ -88,69 +97,84 @@
     return found;
 }
 
+namespace {
+
+// Hands a request to the batch runner; without one it is logged and not
+// carried out.
+void handToRunner(const ModelController& controller, const std::function<void(ModelBatchRunner&)>& start) {
+    if (const std::shared_ptr<ModelBatchRunner> runner = controller.batchRunner())
+        start(*runner);
+    else
+        controller.log("LPModelController has no batch runner, so the request was not carried out.");
+}
+
+// Takes what the index queue policy wants run next out of the queue. When
+// that is nothing, the queue stays as it is.
+IndexQueuePolicy::Decision takeNextDecision(std::vector<ModelQueueItem>& queue) {
+    std::vector<IndexQueuePolicy::Request> requests;
+    requests.reserve(queue.size());
+    for (const ModelQueueItem& item : queue)
+        requests.push_back({item.action(), item.paths(), item.nameOfNotificationToPostWhenDone()});
+
+    IndexQueuePolicy::Outcome outcome = IndexQueuePolicy::next(requests);
+    if (outcome.decision.kind == IndexQueuePolicy::Decision::Kind::nothing) return {};
+    queue.clear();
+    for (IndexQueuePolicy::Request& r : outcome.remaining)
+        queue.emplace_back(r.action, std::move(r.paths), std::move(r.notificationName));
+    return std::move(outcome.decision);
+}
+
+}  // namespace
+
 void ModelBatchQueue::processBusyQueue() {
-    std::vector<IndexQueuePolicy::Request> requests;
-    requests.reserve(queue_.size());
-    for (const ModelQueueItem& item : queue_)
-        requests.push_back({item.action(), item.paths(), item.nameOfNotificationToPostWhenDone()});
-
-    IndexQueuePolicy::Outcome outcome = IndexQueuePolicy::next(requests);
     using Kind = IndexQueuePolicy::Decision::Kind;
-    if (outcome.decision.kind == Kind::nothing) {
-        // What is left can never be acted on (requests without paths): it
-        // would keep the controller from ever counting as idle.
-        if (!queue_.empty()) {
-            c_.log("LPModelController dropped " + std::to_string(queue_.size()) +
-                   " queued request(s) that named nothing to work on.");
-            queue_.clear();
-        }
-        runIdleWaiters();
-        return;
-    }
-    queue_.clear();
-    for (IndexQueuePolicy::Request& r : outcome.remaining)
-        queue_.emplace_back(r.action, std::move(r.paths), std::move(r.notificationName));
-
-    const IndexQueuePolicy::Decision& d = outcome.decision;
-    switch (d.kind) {
-        case Kind::addProjects:
-            addNewProjects(d.paths, d.notificationName);
-            break;
-        case Kind::addFrameworks:
-            addNewFrameworks(d.paths);
-            break;
-        case Kind::refreshProjects: {
-            std::vector<LPProject*> projects = projectsForQueuedPaths(d.paths);
-            if (projects.empty())
-                processBusyQueue();
-            else
-                refreshProjectsOrFrameworks(projects);
-            break;
-        }
-        case Kind::rewriteSettingsFiles:
-            // Queued work after a batch may read the files back.
-            c_.configFiles().rewriteProjectSettingsFilesForDirtyProjects();
-            c_.configFiles().waitForSettingsFileWrites();
-            processBusyQueue();
-            break;
-        case Kind::refreshEverything:
-            refreshAllProjectsAndFrameworks(&c_);
-            break;
-        case Kind::nothing:
-            break;
+    // Work that starts no batch is over at once and the next is taken; a
+    // batch serves the rest when it ends. What is handed out may end the
+    // controller, and this queue with it.
+    const ModelController::Ref controller = c_.ref();
+    while (controller.controllerForWorkQueue() && !isBusy()) {
+        const IndexQueuePolicy::Decision d = takeNextDecision(queue_);
+        switch (d.kind) {
+            case Kind::addProjects:
+                handToRunner(c_, [&d](ModelBatchRunner& r) { r.addNewProjects(d.paths, d.notificationName); });
+                break;
+            case Kind::addFrameworks:
+                handToRunner(c_, [&d](ModelBatchRunner& r) { r.addNewFrameworks(d.paths); });
+                break;
+            case Kind::refreshProjects: {
+                const std::vector<LPProject*> projects = projectsForQueuedPaths(d.paths);
+                if (!projects.empty())
+                    handToRunner(c_, [&projects](ModelBatchRunner& r) { r.refreshProjectsOrFrameworks(projects); });
+                break;
+            }
+            case Kind::rewriteSettingsFiles:
+                // Queued work after a batch may read the files back.
+                c_.configFiles().rewriteProjectSettingsFilesForDirtyProjects();
+                c_.configFiles().waitForSettingsFileWrites();
+                break;
+            case Kind::refreshEverything:
+                handToRunner(c_, [this](ModelBatchRunner& r) { r.refreshAllProjectsAndFrameworks(&c_); });
+                break;
+            case Kind::nothing:
+                // What is left can never be acted on (requests without paths):
+                // it would keep the controller from ever counting as idle.
+                if (!queue_.empty()) {
+                    c_.log("LPModelController dropped " + std::to_string(queue_.size()) +
+                           " queued request(s) that named nothing to work on.");
+                    queue_.clear();
+                }
+                runIdleWaiters();
+                return;
+        }
     }
 }
 
 void ModelBatchQueue::startBatchRequest(const std::function<void(ModelBatchRunner&)>& start) {
-    if (std::shared_ptr<ModelBatchRunner> runner = c_.batchRunner()) {
-        start(*runner);
-        // A request that started no batch (nothing to refresh, everything
-        // refused at once) must not hold up what waits behind it.
-        if (!isBusy() && (!queue_.empty() || !idleWaiters_.empty())) processBusyQueue();
-        return;
-    }
-    c_.log("LPModelController has no batch runner, so the request was not carried out.");
-    processBusyQueue();
+    const ModelController::Ref controller = c_.ref();
+    handToRunner(c_, start);
+    // A request that started no batch (nothing to refresh, everything
+    // refused at once) must not hold up what waits behind it.
+    if (controller.controllerForWorkQueue()) processBusyQueue();
 }
 
 void ModelBatchQueue::addNewProjects(const std::vector<std::string>& paths,
